The shading tests count the shaded columns of both tails as one number. A picture whose upper tail lies flat on the base line can therefore pass, provided the lower tail alone is wide enough. Each tail should be judged separately, on every adapter in the wide-process case and in the case of a mean beyond the upper limit. Coverage is also lopsided: please add a mean below the lower limit, and means off centre towards either limit on VGA, EGA and CGA. A fault in one tail should then fail a test that says which side is wrong.

expect_tails_shaded walks the columns of the screenshot and returns one int. That int counts the columns outside the limits whose shading is more than two pixels high. Its comment gives the purpose: a test should be able to tell that there was something to shade. The trouble is that the number does not say where the shading was, because a column left of g.lsl and a column right of g.usl increment the same counter.

The per-column check does not close this gap. For an outside column it demands that every pixel from top down to g.base has the foreground colour. If the curve in that column lies on the base row itself, top equals g.base, the expected count is 1, and the check passes with that single pixel. The column is then not counted, since g.base - top is 0 and not greater than 2. A whole side that is wrongly flat therefore raises no failure and is only missing from the total.

Here is what that means for the wide process. The test requires the total to exceed result.screen.width / 8, which is 80 on a screen 640 pixels wide. Suppose the lower tail has 90 columns more than two pixels high and the upper one is flat. At present the result is 90, 90 is greater than 80, and the test passes although its own comment says that both tails stand well above the base line. With separate counts the result is 90 and 0, and the upper count fails against its own threshold of 40.

So the helper returns a small Tails struct with a lower and an upper count, and the increment picks the member by comparing c with g.lsl. That line is only reached when outside is true, so a column that is not left of the lower limit must be right of the upper one, and two branches are enough. I considered keeping the int and passing a side as a parameter. That would walk the same image twice and report every pixel failure twice, so returning both counts from one walk is better.

For the wide process I ask each side for more than width / 16 columns. This does not loosen the existing check. At 640 pixels each side needs at least 41 columns, which makes at least 82 together, and that is above the old 80. At 320 pixels each side needs at least 21, which makes 42 against the old 40. The mean of 3 lies midway between the limits 0 and 6, so the two tails should be practically equal and half the old threshold is the natural share for each.

The case with mean 8 and deviation 1 gains from the split as well. The lower limit is 0, which is eight deviations from the mean, so the curve has no visible height on that side. The test can now say that the upper tail has more than 100 shaded columns and the lower tail has none. Today a total above 100 says nothing about which side supplied it.

That case has no counterpart at the other end, and a fault in filling a high left tail would go unnoticed. I want the mirror image: the mean two units below the lower limit with deviation 1. Keeping the limits 0 and 6 would need a mean of -2, which would also test whether the prompt accepts a minus sign, and that is a different question. Limits 3 and 9 with mean 1 give the same distances using plain digits. The expectations are then the same with the sides swapped: more than 100 columns in the lower tail and 0 in the upper one.

The mirror case does not repeat the check for empty space above the curve that follows the mean 8 assertion. The capability figures are drawn from x = 5, so they stand on the left of the screen, and a rectangle there would probably contain their pixels. A comment in the test records the reason, so that nobody takes the difference for an oversight.

Between the centred process and a mean outside the limits lies the ordinary off-centre process. With limits 0 and 6 and deviation 2, a mean of 1 puts the lower limit half a deviation away and the upper limit two and a half. The lower tail should therefore be much the larger one. A mean of 5 reverses this. For each I require the near tail to cover more than width / 8 columns and to have more shaded columns than the far tail. I do not put a minimum on the far tail, because on a screen with few rows it may never rise more than two pixels.

These off-centre cases run on vga, ega and cga with the same deviation as the wide process, so the curve should peak at about the same height as it does there. The mirror case stays on the default adapter like the mean 8 case, because a deviation of 1 may give a taller curve and I do not know that it stays below the middle of the screen on the other adapters. Since the choice of colour 1 for cga and 15 otherwise is now needed in two tests, it moves into a small foreground function.

All the new scripts end after the deviation, so the program should be left waiting at the next mean, and each test asserts status 3 before it looks at pixels. I am relying on the program scaling its picture from the limits, so that 3 and 9 land on the same columns as 0 and 6. That is probably so, since the helper works out the limit columns from the image alone. If it were not, the limit line checks in the same helper should show it at once.

@@ -29,11 +29,22 @@
     return -1;
 }
 
-// Checks every column and returns how many outside the limits are shaded more than two
-// pixels high (so a test can tell that there was something to shade).
-int expect_tails_shaded(const Image& image, uint8_t fg, const std::string& label) {
+// The colour of the curve, its shading and the limit lines on an adapter.
+uint8_t foreground(const std::string& adapter) {
+    return adapter == "cga" ? 1 : 15;
+}
+
+// How many columns outside the limits are shaded more than two pixels high, on each side
+// (so a test can tell which of the tails had something to shade).
+struct Tails {
+    int lower = 0;  // left of the lower limit
+    int upper = 0;  // right of the upper limit
+};
+
+// Checks every column and returns the shaded columns of the two tails.
+Tails expect_tails_shaded(const Image& image, uint8_t fg, const std::string& label) {
     const Geometry g(image);
-    int shaded = 0;
+    Tails tails;
     for (int c = 0; c <= g.width; ++c) {
         if (c == g.lsl || c == g.usl || c == g.centre) continue;
         const int top = curve_top(image, g, c, fg);
@@ -42,7 +53,7 @@
         const bool outside = c < g.lsl || c > g.usl;
         if (outside) {
             EXPECT_EQ(image.count(c, top, c, g.base, fg), g.base - top + 1) << label << ": tail, column " << c;
-            if (g.base - top > 2) ++shaded;
+            if (g.base - top > 2) ++(c < g.lsl ? tails.lower : tails.upper);
         } else {
             int bottom = top;
             while (bottom < g.base && image.at(c, bottom + 1) == fg) ++bottom;
@@ -54,7 +65,7 @@
         EXPECT_EQ(image.count(x, g.middle + 1, x, g.base + 1, fg), g.base - g.middle + 1) << label << ": limit " << x;
         EXPECT_EQ(image.count(x, g.middle - 10, x, g.middle, fg), 0) << label << ": erased limit " << x;
     }
-    return shaded;
+    return tails;
 }
 
 TEST(TolmericShading, TailsOutsideTheLimitsAreFilledOnEveryAdapter) {
@@ -62,8 +73,9 @@
         // A wide process: both tails stand well above the base line.
         const auto result = run("y0<Enter>6<Enter>3<Enter>2<Enter>", adapter);
         ASSERT_EQ(result.status, 3) << adapter;  // left waiting at the next mean
-        const uint8_t fg = std::string(adapter) == "cga" ? 1 : 15;
-        EXPECT_GT(expect_tails_shaded(result.screen, fg, adapter), result.screen.width / 8) << adapter;
+        const Tails tails = expect_tails_shaded(result.screen, foreground(adapter), adapter);
+        EXPECT_GT(tails.lower, result.screen.width / 16) << adapter << ": lower tail";
+        EXPECT_GT(tails.upper, result.screen.width / 16) << adapter << ": upper tail";
     }
 }
 
@@ -71,9 +83,40 @@
     // The curve is still high at the right edge of the screen; the shading stays under it.
     const auto result = run("y0<Enter>6<Enter>8<Enter>1<Enter>");
     ASSERT_EQ(result.status, 3);
-    EXPECT_GT(expect_tails_shaded(result.screen, 15, "mean 8"), 100);
+    const Tails tails = expect_tails_shaded(result.screen, 15, "mean 8");
+    EXPECT_GT(tails.upper, 100);
+    EXPECT_EQ(tails.lower, 0);  // eight deviations away
     const Geometry g(result.screen);
     EXPECT_EQ(result.screen.count(g.usl + 1, 100, g.width, g.middle, 15), 0);  // above the curve
+}
+
+TEST(TolmericShading, MeanBelowTheLowerLimitShadesOnlyUnderTheCurve) {
+    // The mirror image of the mean beyond the upper limit: two units outside, deviation 1.
+    // The space above the curve is not looked at here, the figures stand on this side.
+    const auto result = run("y3<Enter>9<Enter>1<Enter>1<Enter>");
+    ASSERT_EQ(result.status, 3);
+    const Tails tails = expect_tails_shaded(result.screen, 15, "mean 1, limits 3 and 9");
+    EXPECT_GT(tails.lower, 100);
+    EXPECT_EQ(tails.upper, 0);  // eight deviations away
+}
+
+TEST(TolmericShading, OffCentreMeanHasTheLargerTailOnItsOwnSide) {
+    for (const char* adapter : {"vga", "ega", "cga"}) {
+        const std::string name = adapter;
+        // One unit inside the lower limit, then one unit inside the upper limit. The far
+        // tail may be too low to count on a screen with few rows.
+        const auto low = run("y0<Enter>6<Enter>1<Enter>2<Enter>", name);
+        ASSERT_EQ(low.status, 3) << name;
+        const Tails low_tails = expect_tails_shaded(low.screen, foreground(name), name + " mean 1");
+        EXPECT_GT(low_tails.lower, low.screen.width / 8) << name;
+        EXPECT_GT(low_tails.lower, low_tails.upper) << name;
+
+        const auto high = run("y0<Enter>6<Enter>5<Enter>2<Enter>", name);
+        ASSERT_EQ(high.status, 3) << name;
+        const Tails high_tails = expect_tails_shaded(high.screen, foreground(name), name + " mean 5");
+        EXPECT_GT(high_tails.upper, high.screen.width / 8) << name;
+        EXPECT_GT(high_tails.upper, high_tails.lower) << name;
+    }
 }
 
 TEST(TolmericShading, PlainCurveIsBlackOnWhiteWithoutLimitsOrShading) {
